When the player runs right, the camera lets the box centre drift to 320 of the screen's 480 pixels, so only 160 pixels of level show ahead and twice that behind. Hazards appear late. Please add a build option, `BRAKKEL_CAMERA_LEAD`, giving the number of pixels, 0 to 80, by which the view shifts from centre towards the side the player faces. The view should glide over on a turn and keep up with a running player. After a respawn, and on reaching the next level, it should lead at once. Builds that leave the option unset must scroll exactly as they do today.

The horizontal camera today is a band and nothing more. `follow_with_camera` computes the box centre `cx` and moves `game.scrollX` only when `cx - game.scrollX` falls below `CAMERA_MIN_X`, which is 160, or rises above `CAMERA_MAX_X`, which is 320. Inside the band the view stands still. The player's facing direction plays no part in it.

That makes the view lag behind the movement. Running right pushes the box centre against the 320 limit, where it stays for as long as the run lasts. On a screen 480 pixels wide, that leaves 160 pixels ahead of the player and 320 behind. Running left is the mirror image, with the centre held at 160. The player therefore sees most of the part of the level that is already behind.

Narrowing the band is the obvious cheap remedy, but it does not help enough. A band of zero width puts the player in the middle, with 240 pixels on either side, and makes the view follow every small step. Swapping the limits according to direction gives a real lead, but the view then jumps by up to 160 pixels on every turn. I want a target position that depends on `dir`, and a bounded movement towards it.

No stored state is needed for this, because `game.scrollX` already records where the view is. I keep the band as it stands, and then move `scrollX` by a limited amount towards the place where the lead is complete. With the box centre at `cx`, that place is `cx - 240 + CAMERA_LEAD` when facing right and `cx - 240 - CAMERA_LEAD` when facing left. For any other value of `dir` I leave `scrollX` alone, since there is no side to lead towards.

The size of the movement needs care. A fixed step of 2 pixels per tick looks fine for a player at rest, but a player who covers 2 pixels per tick cancels it completely, and the lead never builds up in the very case it is meant for. `vx` is in 1/480 pixel per tick, so I take `abs(vx) / 480` plus 2 as the step. The sub-pixel remainder can add one pixel to a tick's movement, so the view still gains at least one pixel per tick on a player who moves at `vx`.

Take a lead of 80, a wide map, a player at rest facing right with `cx` at 1000, and `scrollX` at 680. Today the centre is exactly 320 from the left edge, so `scrollX` stays at 680. With the lead, the target is 840. The view moves to 682 on the first tick and arrives after 80 ticks, which is 0.4 seconds at 5 ms per tick. The centre then sits at 160, with 320 pixels visible ahead.

Now let the same player run with `vx` at 960, so that `cx` becomes 1002. The present code sets `scrollX` to 682 and keeps the centre at 320. With the lead, the band gives 682 first, and the step of 4 then takes it to 686, so the centre is at 316. On the next tick `cx` is 1004 and `scrollX` becomes 690, which puts the centre at 314. The gap ahead keeps widening while the player runs.

The upper limit of 80 follows from the band. Half its width is 80, so any lead up to that keeps the target between 160 and 320, and the band and the lead never pull against each other. A larger value would have the band undo the lead on each tick, and a negative one would show more of what lies behind. A `static_assert` rejects both when the program is built, which suits an option that is fixed at build time.

The map edges must still win. The two `scrollX` checks at the end of `follow_with_camera` run after the new movement, so a target beyond the first or last column is cut back as before. I move these checks into a helper, because the view must also be placed correctly outside this function. Their order stays the same, so a map narrower than the screen still ends with `scrollX` at `game.width * 16 - SCREEN_W`.

Gliding is wrong when play starts afresh. If a respawn puts `cx` at 400 while `scrollX` is 100, the centre is at 300 and the band does nothing, so the view would slide for 70 ticks to reach 240. Setting it directly is better, both in the branch of the respawn that still has lives left and right after `new_level` in `touch_exit`. I leave the game-over branch alone, since no further play follows. Doors probably move the player as well; there the band catches up at once and the glide does the rest.

I make this a macro rather than a field of `Game`, because the record belongs to the shared header and this concerns the tick alone. Demos and level tools also run `next_frame_tick`, so a changed default could alter what they show. With the default of 0, both new camera functions return before touching `scrollX`. The band and the edge checks then compute what they do today. I test the constant with an ordinary `if`, so the code for the lead is compiled in every build and cannot rot.

Tests of the default build should pin down that the scroll values stay as they are. A second build with the option at 80 should check the two examples above, a turn that moves the view by no more than the step, and both map edges. It should also check that `scrollX` is already at the leading position after a respawn and after the exit. `scrollY` needs no new cases, because its limits are untouched.

@@ -1,7 +1,15 @@
 // The simulation tick: one fixed 5 ms step of the whole world.
 #include <algorithm>
+#include <cstdlib>
 
 #include "brakkel.h"
+
+// Build option: how many pixels the view shifts from the centre towards the
+// side the player faces, 0 to 80. With 0 the facing direction has no effect
+// on the camera.
+#ifndef BRAKKEL_CAMERA_LEAD
+#define BRAKKEL_CAMERA_LEAD 0
+#endif
 
 namespace {
 
@@ -22,10 +30,55 @@
 constexpr int CAMERA_MAX_X = 320;
 constexpr int CAMERA_MIN_Y = 90;
 constexpr int CAMERA_MAX_Y = 181;
+// The middle of the horizontal range, which is also the middle of the 480
+// pixel wide screen. A full lead stays inside the range.
+constexpr int CAMERA_MID_X = (CAMERA_MIN_X + CAMERA_MAX_X) / 2;
+constexpr int CAMERA_LEAD  = BRAKKEL_CAMERA_LEAD;
+constexpr int CAMERA_PAN   = 2;    // pixels per tick beyond the player's speed
+constexpr int SUBPIXELS    = 480;  // velocity units in one pixel per tick
+
+static_assert(CAMERA_LEAD >= 0 && CAMERA_LEAD <= CAMERA_MAX_X - CAMERA_MID_X,
+              "BRAKKEL_CAMERA_LEAD must be from 0 to 80");
 
 Actor& player() { return game.player; }
 
 void empty_cell(int col, int row) { game.tiles[row * game.width + col] = -1; }
+
+// ---------------------------------------------------------------------------
+// The horizontal camera
+// ---------------------------------------------------------------------------
+
+int player_centre_x() { return player().x + player().prop->boxW / 2; }
+
+void keep_scroll_x_on_map() {
+    if (game.scrollX < 0) game.scrollX = 0;
+    if (game.scrollX + SCREEN_W > game.width * 16) game.scrollX = game.width * 16 - SCREEN_W;
+}
+
+// The scroll position at which the view leads fully, map edges aside. A player
+// who faces neither left nor right leaves the view where it is.
+int leading_scroll_x() {
+    const int centred = player_centre_x() - CAMERA_MID_X;
+    if (player().dir == DIR_RIGHT) return centred + CAMERA_LEAD;
+    if (player().dir == DIR_LEFT) return centred - CAMERA_LEAD;
+    return game.scrollX;
+}
+
+// One tick's glide towards the lead. The step includes the player's own speed,
+// or a running player would never be overtaken.
+void pan_camera() {
+    if (CAMERA_LEAD == 0) return;
+    const int step = std::abs(player().vx) / SUBPIXELS + CAMERA_PAN;
+    const int wanted = leading_scroll_x();
+    game.scrollX = std::max(game.scrollX - step, std::min(game.scrollX + step, wanted));
+}
+
+// The full lead at once, for a player who has just been put at a start.
+void aim_camera() {
+    if (CAMERA_LEAD == 0) return;
+    game.scrollX = leading_scroll_x();
+    keep_scroll_x_on_map();
+}
 
 // ---------------------------------------------------------------------------
 // Steps 1 to 7: the player
@@ -48,6 +101,7 @@
     if (game.lives > 0) {
         play_sound(SND_START);
         game.pendingScreen = SCREEN_GETREADY;
+        aim_camera();
     } else {
         game.pendingScreen = SCREEN_GAMEOVER;
         play_sound(SND_END);
@@ -79,18 +133,19 @@
 
 void follow_with_camera() {
     const Actor& p = player();
-    const int cx = p.x + p.prop->boxW / 2;
+    const int cx = player_centre_x();
     const int cy = p.y + p.prop->boxH / 2;
 
     if (cx - game.scrollX < CAMERA_MIN_X) game.scrollX = cx - CAMERA_MIN_X;
     else if (cx - game.scrollX > CAMERA_MAX_X) game.scrollX = cx - CAMERA_MAX_X;
+    pan_camera();
+
     if (cy - game.scrollY < CAMERA_MIN_Y) game.scrollY = cy - CAMERA_MIN_Y;
     else if (cy - game.scrollY > CAMERA_MAX_Y) game.scrollY = cy - CAMERA_MAX_Y;
 
     if (game.scrollY < 0) game.scrollY = 0;
     if (game.scrollY + SCREEN_H > game.height * 16) game.scrollY = game.height * 16 - SCREEN_H;
-    if (game.scrollX < 0) game.scrollX = 0;
-    if (game.scrollX + SCREEN_W > game.width * 16) game.scrollX = game.width * 16 - SCREEN_W;
+    keep_scroll_x_on_map();
 }
 
 // The figure steps through its frames every 10 pixels of horizontal position.
@@ -140,6 +195,7 @@
 void touch_exit(const Touch&) {
     if (game.coins <= game.coinsTotal / 2) return;
     new_level(game.level + 1);
+    aim_camera();
     game.pendingScreen = SCREEN_LEVELOVER;
 }
 
